Format texts can write a real with an exponent only as E editing does, with a zero before the point: 6543.0 under E10.3 comes out as 0.654E+04. The usual ES and EN descriptors are refused with a FormatError saying that E needs a positive width. Please accept ESw.d, ESw.dEe, ENw.d and ENw.dEe. ES writes one digit before the point; EN writes one to three, with an exponent that is a multiple of three. Zero decimals should be allowed for both. Existing E output must stay as it is. This makes listings easier to read and uses the full field for significant digits.

E editing is the only explicit exponent form that a format text can ask for today. edit_exponent builds its text as an optional minus sign, then "0.", then the d digits, then the exponent part. The position before the point therefore always holds a zero, and that zero is dropped only when the field is too narrow. A reader who wants the usual scientific notation has to shift the point mentally.

The parser rejects the descriptors that would give that notation. parse_data receives 'E' and immediately reads a width with number(). For "(ES10.3)" the next character is S, so n.w becomes negative and the check fails with "E needs a positive width". That message is also misleading, because the text does give a width, only after a second letter.

A scale factor is the other classic way to move the point, but the descriptor list in support/format.hpp has none. I prefer ES and EN because a scale factor is state: it stays in force for later fields and affects F editing too. ES and EN each concern a single descriptor, so they fit the existing Node with its w, d and e and need no new state in the executor.

No format that works today changes its meaning. An E followed by S or N always fails at the width check now, so accepting these letters only turns errors into output. The second letter is read through peek(), which the present code already uses for the '.' and the Ee part, so the new letters follow the same reading rules as the rest of a descriptor.

The exponent rules should be the same for all three forms, so I move them out of edit_exponent into exponent_part. Without Ee, one or two digits give E, a sign and two digits; three digits give the sign and digits without the letter; more do not fit. With Ee, the digits are padded with zeros to e places. An empty result means that the exponent does not fit, and the callers turn it into asterisks exactly as edit_exponent does now.

That move must not disturb E output. The present tests on ax, at most 99 and at most 999, are the same as asking whether its decimal text has at most two or at most three digits. The header says that free-form reals are written as G15.8E2, and these probably pass through edit_exponent for large and small values, so keeping its text identical matters well beyond explicit E descriptors.

ES and EN differ only in the multiple that the exponent is kept to, so one function, edit_scaled, serves both with a step of 1 or 3. The digits from scientific stand for 0.digits times ten to the exponent, as the "0." in edit_exponent shows. Taking lead digits before the point therefore means subtracting lead from that exponent. With a step of 1, lead is always 1.

For 6543.0, E10.3 gives " 0.654E+04" today and keeps giving it. ES10.3 fails today; under the new code scientific is asked for four digits, which are 6543 with exponent 4, and the field becomes " 6.543E+03". The width is still 10, yet it now shows four significant digits instead of three. For 45678.0, EN11.3 gives " 45.678E+03", because two digits stand before the point.

Rounding is the delicate part of EN. The number of digits to ask for depends on the power of ten of the unrounded value, and a short conversion can already have carried to the next power. I therefore take that power from a conversion with 767 significant digits, which is enough to hold any double exactly and so never rounds. A 17-digit conversion would probably do for ordinary formats, but it leaves a doubtful case close to powers of ten, and the exact one costs little.

The second rounding, to lead + d digits, can still carry, and then the digits are a 1 followed by zeros. With EN10.1, the value 99.96 rounds to 100 with three digits, but it now needs three digits before the point, so one more zero is appended and the text is 100.0E+00. The value 999.96 moves to the next multiple of three and becomes 1.0E+03, with the surplus zeros cut off. Recomputing lead and resizing the digits handles both cases.

Zero needs its own treatment because it has no leading power. Giving it the exponent 1 in edit_scaled makes lead equal to 1 and the written exponent 0, so ES10.3 gives " 0.000E+00". The sign comes from signbit, as in edit_exponent, so a negative zero keeps its minus. NaN and infinities go to edit_special, also as in edit_exponent.

When the text is too long there is no leading zero to give up, since the digit before the point is significant. ES8.3 therefore writes eight asterisks for 6543.0, whose text needs nine characters. In the parser, d equal to 0 stays an error for E and G, which would have no digit left, but ES and EN always have at least one digit before the point, so "ES8.0" is valid and writes the point with nothing after it. Error messages for the new forms name ES or EN instead of E.

Two other places must know the new operations. has_data lists the operations that consume an item, and without the new ones a format such as "(ES12.3)" given two reals would be refused when output reverts, because it would seem to have no data descriptor. Executor::edit must accept a real for them and let any other kind fall through to the existing FormatError, as the Exponent case does. The descriptor list in the header should mention ES and EN as well, which is a separate documentation step.

Tests should pin the values above, including the two carries in EN, zero, and a negative value. They should also cover an exponent of three digits with and without Ee, such as 1e-100 under ES10.3 giving " 1.000-100", and a small value under EN, where 0.5 with EN10.1 gives " 500.0E-03". A repeated "(ES12.3)" over several items checks reversion, and an integer given to ES must still raise FormatError. A few E cases at exponents 99 and 100 guard the shared exponent text.

@@ -86,27 +86,58 @@
   return s;
 }
 
+// The exponent part shared by E, ES and EN editing (e < 0: no Ee): E+xx, or
+// +xxx without the letter for three digits; with Ee, the letter, the sign
+// and e digits. Empty when the exponent does not fit.
+std::string exponent_part(int exponent, int e) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const char sign = exponent < 0 ? '-' : '+';
+  if (e < 0) {
+    if (digits.size() > 3) return {};
+    if (digits.size() == 3) return sign + digits;
+    return std::string("E") + sign + (digits.size() < 2 ? "0" : "") + digits;
+  }
+  const auto places = static_cast<std::size_t>(e);
+  if (digits.size() > places) return {};
+  return std::string("E") + sign + std::string(places - digits.size(), '0') + digits;
+}
+
 // Ew.d, Ew.dEe (e < 0: no Ee): 0.ddddE+xx; without Ee an exponent of three
 // digits is written +xxx without the letter. The zero before the point is
 // dropped when the field has no room for it (kept when w is 0).
 std::string edit_exponent(double x, int w, int d, int e) {
   if (!std::isfinite(x)) return edit_special(x, w);
   const Scientific s = scientific(std::fabs(x), d);
-  const int ax = std::abs(s.exponent);
-  const char esign = s.exponent < 0 ? '-' : '+';
-  std::string digits = std::to_string(ax);
-  std::string ex;
-  if (e < 0) {
-    if (ax <= 99) ex = std::string("E") + esign + (ax < 10 ? "0" : "") + digits;
-    else if (ax <= 999) ex = std::string(1, esign) + digits;
-    else return stars(w);
-  } else {
-    if (digits.size() > static_cast<std::size_t>(e)) return stars(w);
-    ex = std::string("E") + esign + std::string(static_cast<std::size_t>(e) - digits.size(), '0') + digits;
-  }
+  const std::string ex = exponent_part(s.exponent, e);
+  if (ex.empty()) return stars(w);
   std::string s_out = std::string(std::signbit(x) ? "-" : "") + "0." + s.digits + ex;
   if (w > 0 && s_out.size() > static_cast<std::size_t>(w)) s_out.erase(std::signbit(x) ? 1 : 0, 1);
   return fit_right(std::move(s_out), w);
+}
+
+// Significant decimal digits that hold any double exactly.
+constexpr int kExactDigits = 767;
+
+// ESw.d and ENw.d, with or without Ee: d decimals after one digit (ES) or
+// one to three digits (EN). The exponent is a multiple of step: 1 for ES,
+// 3 for EN. Zero has one digit before the point and the exponent 0.
+std::string edit_scaled(double x, int w, int d, int e, int step) {
+  if (!std::isfinite(x)) return edit_special(x, w);
+  const double a = std::fabs(x);
+  // Digits before the point, from the exponent of a Scientific.
+  const auto lead_digits = [step](int exponent) { return ((exponent - 1) % step + step) % step + 1; };
+  int lead = 1;
+  if (step > 1 && a != 0) lead = lead_digits(scientific(a, kExactDigits).exponent);
+  Scientific s = scientific(a, lead + d);
+  if (a == 0) s.exponent = 1;
+  // Rounding may carry to the next power of ten; the digits are then a 1
+  // and zeros, of which the new place of the point takes more or fewer.
+  lead = lead_digits(s.exponent);
+  const auto point = static_cast<std::size_t>(lead);
+  s.digits.resize(point + static_cast<std::size_t>(d), '0');
+  const std::string ex = exponent_part(s.exponent - lead, e);
+  if (ex.empty()) return stars(w);
+  return fit_right((std::signbit(x) ? "-" : "") + s.digits.substr(0, point) + "." + s.digits.substr(point) + ex, w);
 }
 
 // Gw.d, Gw.dEe for reals: with X the exponent of the value rounded to d
@@ -131,7 +162,10 @@
 // ---------------------------------------------------------------------------
 // Parsed format.
 
-enum class Op { Literal, Integer, Fixed, Exponent, General, Logical, Text, Skip, Back, Tab, Slash, Colon, Group };
+enum class Op {
+  Literal, Integer, Fixed, Exponent, Scientific, Engineering, General, Logical, Text,
+  Skip, Back, Tab, Slash, Colon, Group
+};
 
 struct Node {
   Op op = Op::Literal;
@@ -303,6 +337,12 @@
   }
 
   void parse_data(Node &n, char c) {
+    // ES and EN: an E with a second letter before the width.
+    std::string name(1, c);
+    if (c == 'E' && (peek() == 'S' || peek() == 'N')) {
+      name += peek();
+      ++i_;
+    }
     n.w = number();
     switch (c) {
       case 'I':
@@ -317,13 +357,16 @@
       case 'F':
       case 'E':
       case 'G':
-        n.op = c == 'F' ? Op::Fixed : c == 'E' ? Op::Exponent : Op::General;
-        if (n.w < 0 || (n.w == 0 && c != 'F')) fail(std::string(1, c) + " needs a positive width");
-        if (peek() != '.') fail(std::string(1, c) + " needs '.' and a digit count");
+        if (name == "ES") n.op = Op::Scientific;
+        else if (name == "EN") n.op = Op::Engineering;
+        else n.op = c == 'F' ? Op::Fixed : c == 'E' ? Op::Exponent : Op::General;
+        if (n.w < 0 || (n.w == 0 && c != 'F')) fail(name + " needs a positive width");
+        if (peek() != '.') fail(name + " needs '.' and a digit count");
         ++i_;
         n.d = number();
-        if (n.d < 0) fail(std::string(1, c) + " needs a digit count after '.'");
-        if (c != 'F' && n.d == 0) fail(std::string(1, c) + " needs at least one digit");
+        if (n.d < 0) fail(name + " needs a digit count after '.'");
+        // ES and EN have a digit before the point even without decimals.
+        if ((n.op == Op::Exponent || n.op == Op::General) && n.d == 0) fail(name + " needs at least one digit");
         if (c != 'F' && peek() == 'E') {
           ++i_;
           n.e = number();
@@ -350,7 +393,8 @@
     const Node &n = list[k];
     if (n.op == Op::Group ? has_data(n.children, 0)
                           : n.op == Op::Integer || n.op == Op::Fixed || n.op == Op::Exponent ||
-                                n.op == Op::General || n.op == Op::Logical || n.op == Op::Text)
+                                n.op == Op::Scientific || n.op == Op::Engineering || n.op == Op::General ||
+                                n.op == Op::Logical || n.op == Op::Text)
       return true;
   }
   return false;
@@ -443,6 +487,12 @@
       case Op::Exponent:
         if (k == K::Real) return edit_exponent(item.real(), n.w, n.d, n.e);
         break;
+      case Op::Scientific:
+        if (k == K::Real) return edit_scaled(item.real(), n.w, n.d, n.e, 1);
+        break;
+      case Op::Engineering:
+        if (k == K::Real) return edit_scaled(item.real(), n.w, n.d, n.e, 3);
+        break;
       case Op::General:
         // G edits any kind: integers as Iw, logicals as Lw, texts as Aw.
         switch (k) {
